A single NaN or infinite sample reaching the frequency shifter ruins that channel for good: the filters feed the bad value back to themselves, so later clean audio also comes out as NaN until someone calls reset. The affected channel should work again from the next process call onwards, without disturbing the other channel. Audio that keeps the filters finite must sound exactly as it does now.

At the end of a call, `run` stores its filter memories into `history1`, `history2` and `inPhaseDelay`, whatever they contain. Each all-pass section computes y = k (x + y[n-2]) - x[n-2], so its own earlier outputs return as input. Once an output is NaN, every second output after it is NaN as well, and an infinity soon becomes NaN through a subtraction of infinities. Because the stored values are the starting point of the next call, the damage outlives the block that caused it, and only a cleared memory ends it.

I want the recovery at the point where the memories are stored. The values are plain float arrays there, so `std::isfinite` can look at them without any new operation on `FourLanes`, and the cost is one short scan per call rather than a test for each sample. Checking the input samples instead would put branches into the sample loop, and it would miss an infinity that arises inside a section when a very large but finite input overflows. Calling `reset` on any bad value would be shorter, but it clears both channels, so a fault on the left would cause an audible break on the right.

The lanes are left in-phase, right in-phase, left quadrature and right quadrature, so a channel owns lane `channel` and lane `channel + 2`. If either lane holds a non-finite value in any level from 0 to `sections`, I clear both lanes in both histories, along with `inPhaseDelay[channel]`. Clearing the pair together matters because the two chains have to see the same input history for their outputs to keep the quarter-period relation. The phase is left alone, since it does not depend on the audio and is shared by both channels.

Suppose one left sample is NaN. Today `history1[1][0]` or `history2[1][0]` is stored as NaN, the next call loads it, and 0.25 on the left input still gives NaN. With the change, lanes 0 and 2 are stored as 0.0f and `inPhaseDelay[0]` is 0.0f, so the next call starts the left channel from silence and its output is finite, while lanes 1 and 3 keep their values. If the memories hold only ordinary values such as 0.2 and -0.7, the scan finds nothing and writes nothing, so the stored state is the same as now.

The rest of the block that receives the bad sample can still contain non-finite output, because the check runs after the loop; the promise starts with the next call. The recovered channel also has a short settling transient, as it would after a reset. A test should feed one NaN, and separately one infinity, into the left channel, then check that the next block is finite on the left and that the right matches a second module that never received the bad sample. The same test is worth running at 48 kHz and at 96 kHz, so that both section counts are covered.

@@ -21,6 +21,21 @@
 using dvx::FourLanes;
 
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// Whether all values of one lane in the first numLevels levels of a history are finite.
+bool laneIsFinite (const float (*history)[4], int numLevels, int lane) noexcept
+{
+    for (int n = 0; n < numLevels; ++n)
+        if (! std::isfinite (history[n][lane]))
+            return false;
+    return true;
+}
+
+void clearLane (float (*history)[4], int numLevels, int lane) noexcept
+{
+    for (int n = 0; n < numLevels; ++n)
+        history[n][lane] = 0.0f;
+}
 } // namespace
 
 FrequencyShifterModule::FrequencyShifterModule() { useNetworkFor (sampleRate); }
@@ -138,6 +153,26 @@
     }
     inPhaseDelay[0] = delayed.lane0();
     inPhaseDelay[1] = delayed.lane1();
+
+    // The sections feed their outputs back, so a NaN or an infinity would stay in them for good. A channel
+    // that holds one starts the next call from silence, both chains together so that they stay a pair; the
+    // other channel's lanes are left alone. (The delay holds the same value as the last level of history1.)
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        bool finite = true;
+        for (const int lane : { channel, channel + 2 })
+            finite = finite && laneIsFinite (history1, sections + 1, lane)
+                     && laneIsFinite (history2, sections + 1, lane);
+        if (finite)
+            continue;
+
+        for (const int lane : { channel, channel + 2 })
+        {
+            clearLane (history1, sections + 1, lane);
+            clearLane (history2, sections + 1, lane);
+        }
+        inPhaseDelay[channel] = 0.0f;
+    }
 }
 
 void FrequencyShifterModule::process (float* left, float* right, int numSamples, const RackParams& p) noexcept
